The test `CadaTextoRespondeAoCodigoEAoCodigoMais50` promises that each motive text answers to its code and to the code 50 above it. In fact it counts the codes that have a text and compares the wording of a few samples only. A wrong text under one half of an unsampled pair would go unnoticed. Check every such pair, under each occurrence that has texts, and make a failure name the codes that disagree.

The test's name states a rule about pairs of codes, but the check on the whole table is a comparison of `ContaLinhas(DescreveMotivoPaulista)` with `esperado`. That map holds 60 codes for occurrence 3 and for each occurrence from 50 to 99. The count shows how many codes have a text, not which text they have. The comment beside it admits this and leaves the rule to the sampled cases, where it names 03 with 53 and 33 with 83 as sharing a text.

Suppose that, under occurrence 3, code 59 returned the text that belongs to 08 instead of the one that belongs to 09. Both 09 and 59 would still have a text, so the count for occurrence 3 stays at 60 and the `EXPECT_EQ` on the maps passes. Only a sample that asks for 59 under a suitable occurrence could catch the slip. With the pairs compared directly, 09 and 59 give different texts, so the check fails with occurrence 3, the label 09/59 and both texts in its message. For 03 and 53, which share one text, nothing is reported.

I could add more rows to the sampled cases, but that means copying the wording of the whole table into the test, and a row for each half of each pair. The rule is a relation between two answers, so I can check it without knowing any wording: ask for both codes and compare. I put this in a helper next to `ContaLinhas`, taking the same `TabelaMotivos`, and return the differing pairs as a list. One failure per occurrence then shows all of its bad pairs together, which is easier to read than a separate failure for each code.

The lower code runs from 0 to 49, so the upper one runs from 50 to 99 and always has two digits. The lower code has to be padded with a zero, because the table is asked for 03 and not 3; an unpadded code could come back empty and make a good pair look wrong. A pair without any text compares equal, which is right for 31 and 81, and the count already guards against texts that disappear from both halves. I take the occurrences from the keys of `esperado`, so the range 50 to 99 and the single 3 are not written a second time.

The sampled cases stay, since comparing two answers cannot tell whether a wording is correct when both halves are wrong in the same way. The comment has to change, because it says that the cases are what shows the shared text. The cost is small: 51 occurrences with 50 pairs each make 5100 lookups. The header of the motive tables states the same rule for this function, so the new check should hold for the table as it stands.

@@ -313,6 +313,23 @@
     return n;
 }
 
+// The pairs of a code from 00 to 49 and the code 50 above it that do not give the same text under
+// the occurrence, each as "09/59: text / text". A pair without any text counts as equal.
+QStringList ParesComTextosDiferentes(const TabelaMotivos& tabela, int ocorrencia)
+{
+    QStringList diferentes;
+    for (int n = 0; n < 50; ++n) {
+        // Two digits always: the tables are asked for 03 and not for 3.
+        const QString codigo = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString mais50 = QString::number(n + 50);
+        const QString texto = tabela(ocorrencia, codigo);
+        const QString textoMais50 = tabela(ocorrencia, mais50);
+        if (texto != textoMais50)
+            diferentes << QStringLiteral("%1/%2: %3 / %4").arg(codigo, mais50, texto, textoMais50);
+    }
+    return diferentes;
+}
+
 TEST(MotivosIndustrialBrasil, LinhasPorOcorrenciaETextosExatos)
 {
     // Only 3, 15 and 16 have texts, 80 in all. The count guards against lost or added entries, and
@@ -349,10 +366,17 @@
     // 50 to 99 behave alike, so the expected map has 51 keys with 60 codes each.
     for (int oc = 50; oc < 100; ++oc)
         esperado[oc] = 60;
-    // The count does not show that a code and the code plus 50 share a text; the cases do. 03 and
-    // 53 give one text, as do 33 and 83. 31 has none, so 81 has none either, and 49 next to 50
-    // marks where the range of occurrences starts.
     EXPECT_EQ(ContaLinhas(DescreveMotivoPaulista), esperado);
+    // The count does not show that a code and the code plus 50 share a text, so the two are
+    // compared for every pair, under each occurrence that has texts.
+    for (const auto& item : esperado) {
+        const QStringList diferentes = ParesComTextosDiferentes(DescreveMotivoPaulista, item.first);
+        EXPECT_TRUE(diferentes.isEmpty())
+            << item.first << " " << diferentes.join(QStringLiteral("; ")).toStdString();
+    }
+    // The cases check the wording of a sample, which the comparison cannot. 03 and 53 give one
+    // text, as do 33 and 83. 31 has none, so 81 has none either, and 49 next to 50 marks where the
+    // range of occurrences starts.
     struct Caso {
         int ocorrencia;
         const char* codigo;
